KeepsHoles finishes by loading a 16 MiB file and its copy completely into memory, one character at a time, only to ask whether they are equal. That is needless work on every test run, and a mismatch would print both contents. The large read-back should cost little time and memory and say where the first difference is. The block-report and abort tests should check their files the same way, with the aborted and the full copy compared by content and not just by length. No existing check may become weaker, and the comparison itself needs tests.

The expensive step is the last line of KeepsHoles. It compares ReadFile of the copy with ReadFile of the source, and both files are kSize long, which is 16 MiB or 16777216 bytes. ReadFile builds a std::string from a pair of istreambuf_iterator objects, so each byte is fetched from the stream buffer and appended on its own. For the two files together that makes 33554432 single-character steps before the comparison even starts.

The memory cost follows from the same construction. An istreambuf_iterator is an input iterator, so the string cannot know its final length and has to grow by reallocation. In the end two strings of 16 MiB are alive at once, although the test only needs a yes or no. All but four bytes of each string are zeros from the holes.

The failure case is awkward too. EXPECT_EQ on two strings prints both values when they differ, so a single wrong byte in the copy would send both full contents to the log. The one fact that helps, the offset of the first wrong byte, would have to be dug out by hand.

The abort test has a smaller form of the same habit. It reads the files part and full into strings and then looks only at size(), against 8192u and 20000u. The bytes are paid for and thrown away. A copy of the right length with wrong content would pass, even though the source comes from Pattern, whose purpose is to expose misplaced blocks.

I want a comparison that reads fixed-size blocks and compares each block as a unit. A small BlockReader class owns the descriptor and one buffer of kReadBlock bytes, which is 64 KiB. Next() fills that buffer with ::read and returns a string_view of what it got. FirstDifference compares two such views with ==, which normally comes down to a memory comparison, and runs std::mismatch only after they are known to differ. The slow per-byte search therefore happens at most once, on the failure path.

Two functions sit on top of this. SameContent compares two files, which is what KeepsHoles needs. HoldsBytes compares a file with bytes already in memory, which suits the tests that hold their Pattern data. Both return a testing::AssertionResult, so EXPECT_TRUE prints the file names and the offset instead of the contents, and the existing `<< size` suffix keeps working.

Making ReadFile itself faster is the obvious alternative, but it lives in the shared helper header and would still build two 16 MiB strings here. Comparing two istreambuf_iterator ranges directly would save the memory but keep the per-character stepping. Walking only the data extents with SEEK_DATA would be quicker still, but then the test would trust the file system's hole map instead of checking that the holes read as zeros. I prefer to read every byte, just in larger pieces.

The end-of-file rule needs care, because ::read may return fewer bytes than requested without being at the end. Next() therefore loops until the block is full, a read returns 0, or a read fails, and it retries on EINTR. A block shorter than kReadBlock then really means the end of the file. When the length is an exact multiple of kReadBlock, the following call returns an empty view, which is also short, so the loop ends there.

Lengths are covered by the same comparison. If one file is longer, then at some point one view is shorter than the other, and std::mismatch with both end iterators stops at the shorter length. In HoldsBytes the offset never passes the end of the expected data, because the loop only advances after a full block has matched, so substr cannot raise out_of_range.

Files that cannot be opened or read must count as a failure. With ReadFile a missing file simply reads as an empty string, so two missing files would compare equal. BlockReader records a failed open or read, and both functions turn that into an AssertionFailure. This is stricter than today, and a successful copy should still pass, including the empty file in the block-report cases, because its destination is created.

For KeepsHoles, 16777216 bytes make 256 full blocks of 65536 bytes plus one empty read, so the loop runs 257 times per file and holds two 64 KiB buffers. If the copy lost the four bytes "data" and had zeros there, the present line would fail and print two 16 MiB strings. The new line fails with a message ending in "differ at byte 4194304", which is the 4 MiB offset of the write.

For the abort test, the part file after one 8192-byte block passes today because its size is 8192. Under HoldsBytes it must equal the first 8192 bytes of data, so the length is still pinned and the content is pinned as well. The full file must equal all 20000 bytes. At that size each comparison needs a single round, since 20000 is below 65536. To make this possible, the source's Pattern string has to be kept in a variable instead of being passed as a temporary.

A comparison helper that wrongly says yes would silently hollow out these tests, so it needs its own test. I pin sizes 1, kReadBlock and kReadBlock + 1, which put the last byte inside a block, at a block's end and just after one. For each size, equal files pass, a changed last byte fails with the right offset, and an extra trailing byte fails in both argument orders. Two empty files are equal, and a missing file is never equal to anything, another missing file included.

I leave the tests that read back a few bytes on ReadFile, because there the printed text is useful and the cost is nothing. The only new include is string_view, since algorithm, cerrno, fcntl.h and unistd.h already serve this file. The comment at the top lists what the helpers do, so it should mention the block comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests for FileCopyFeedBk and CopyFileTree: each test builds files, links, pipes or deep trees in
  * a TempDir, runs a copy with a lambda that records the feedback reports, then checks the reports,
- * the copied bytes, modes, times and the TTreeCopyOutcome. Small helpers below make varied data
- * and read back stat results without following links. Tests that change process-wide settings
- * (umask, RLIMIT_FSIZE, the SIGXFSZ handler) restore them before their assertions, and the first
- * tree test releases the tree copy's module state through the unit's Finalization.
+ * the copied bytes, modes, times and the TTreeCopyOutcome. Small helpers below make varied data,
+ * compare file contents block by block and read back stat results without following links. Tests
+ * that change process-wide settings (umask, RLIMIT_FSIZE, the SIGXFSZ handler) restore them before
+ * their assertions, and the first tree test releases the tree copy's module state through the
+ * unit's Finalization.
  */
 #include "qiv/filesys/file_copy.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +49,131 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The piece in which file contents are read back and compared.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads a file from its start in blocks of kReadBlock bytes, holding only one block at a time.
+class BlockReader {
+ public:
+  explicit BlockReader(const String& name)
+      : FFd(::open(StringToFileName(name).c_str(), O_RDONLY)),
+        FFailed(FFd < 0),
+        FBlock(kReadBlock) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // True once the file could not be opened or a read failed.
+  bool Failed() const { return FFailed; }
+  // The next block, valid until the next call. Short reads are continued, so unless Failed() a
+  // block below kReadBlock bytes means the end of the file.
+  std::string_view Next() {
+    std::size_t got = 0;
+    while (FFd >= 0 && got < FBlock.size()) {
+      const ssize_t n = ::read(FFd, FBlock.data() + got, FBlock.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FFailed = true;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return {FBlock.data(), got};
+  }
+
+ private:
+  int FFd;
+  bool FFailed;
+  std::vector<char> FBlock;
+};
+
+// The index of the first differing byte (the shorter length when one block only ends earlier), or
+// npos for equal blocks. The byte-wise search runs only for blocks known to differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the first difference.
+::testing::AssertionResult HoldsBytes(const String& name, std::string_view expected) {
+  BlockReader file(name);
+  for (std::size_t at = 0;; at += kReadBlock) {
+    const std::string_view block = file.Next();
+    if (file.Failed()) {
+      return ::testing::AssertionFailure() << StringToFileName(name) << " cannot be read";
+    }
+    // Only full equal blocks lead here again, so at never passes the end of expected.
+    const std::size_t diff = FirstDifference(block, expected.substr(at, kReadBlock));
+    if (diff != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << StringToFileName(name) << " differs from the expected data at byte " << at + diff;
+    }
+    if (block.size() < kReadBlock) return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether both files can be read and hold the same bytes; a failure names the first difference.
+::testing::AssertionResult SameContent(const String& name, const String& other) {
+  BlockReader a(name);
+  BlockReader b(other);
+  for (std::size_t at = 0;; at += kReadBlock) {
+    const std::string_view blockA = a.Next();
+    const std::string_view blockB = b.Next();
+    if (a.Failed() || b.Failed()) {
+      return ::testing::AssertionFailure()
+             << StringToFileName(a.Failed() ? name : other) << " cannot be read";
+    }
+    const std::size_t diff = FirstDifference(blockA, blockB);
+    if (diff != std::string_view::npos) {
+      return ::testing::AssertionFailure() << StringToFileName(name) << " and "
+                                           << StringToFileName(other) << " differ at byte "
+                                           << at + diff;
+    }
+    if (blockA.size() < kReadBlock) return ::testing::AssertionSuccess();
+  }
+}
+
+TEST(ReadBack, FindsDifferencesAtBlockBorders) {
+  TempDir tmp;
+  const String a = tmp.File(u"a");
+  const String b = tmp.File(u"b");
+  // The last byte lies inside the first block, at its end, and just after it.
+  for (const std::size_t size : {std::size_t{1}, kReadBlock, kReadBlock + 1}) {
+    const std::string data = Pattern(size);
+    WriteFile(a, data);
+    WriteFile(b, data);
+    EXPECT_TRUE(HoldsBytes(a, data)) << size;
+    EXPECT_TRUE(SameContent(a, b)) << size;
+
+    std::string changed = data;
+    changed.back() = static_cast<char>(~changed.back());
+    WriteFile(b, changed);
+    const std::string place = "at byte " + std::to_string(size - 1);
+    const auto held = HoldsBytes(b, data);
+    EXPECT_FALSE(held) << size;
+    EXPECT_NE(std::string(held.message()).find(place), std::string::npos) << held.message();
+    const auto same = SameContent(a, b);
+    EXPECT_FALSE(same) << size;
+    EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << same.message();
+
+    // One byte more on either side is a difference too.
+    WriteFile(b, data + "x");
+    EXPECT_FALSE(HoldsBytes(b, data)) << size;
+    EXPECT_FALSE(HoldsBytes(a, data + "x")) << size;
+    EXPECT_FALSE(SameContent(a, b)) << size;
+    EXPECT_FALSE(SameContent(b, a)) << size;
+  }
+  WriteFile(a, "");
+  WriteFile(b, "");
+  EXPECT_TRUE(HoldsBytes(a, ""));
+  EXPECT_TRUE(SameContent(a, b));
+  // A missing file does not pass for an empty one.
+  const String missing = tmp.File(u"missing");
+  EXPECT_FALSE(HoldsBytes(missing, ""));
+  EXPECT_FALSE(SameContent(a, missing));
+  EXPECT_FALSE(SameContent(missing, missing));
 }
 
 // Follows links; the result of ::stat is ignored, so a missing file yields an all-zero struct,
@@ -78,7 +205,7 @@
                        [&](int32_t b, int32_t s) { reports.emplace_back(b, s); });
     EXPECT_EQ(status, 0) << size;
     EXPECT_EQ(reports, expected) << size;
-    EXPECT_EQ(ReadFile(tmp.File(u"dst.bin")), data) << size;
+    EXPECT_TRUE(HoldsBytes(tmp.File(u"dst.bin"), data)) << size;
     // Even with CopyAttribs false, a complete copy carries the source's modification time; only
     // seconds are compared.
     EXPECT_EQ(StatOf(tmp.File(u"dst.bin")).st_mtim.tv_sec,
@@ -102,7 +229,8 @@
 
 TEST(FileCopyFeedBk, AbortStopsAfterTheBlockAndLeavesTheDateAlone) {
   TempDir tmp;
-  WriteFile(tmp.File(u"big"), Pattern(20000));
+  const std::string data = Pattern(20000);
+  WriteFile(tmp.File(u"big"), data);
   ::utimensat(AT_FDCWD, StringToUtf8(tmp.File(u"big")).c_str(),
               std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1000000, 0}}.data(), 0);
   std::vector<Report> reports;
@@ -114,7 +242,8 @@
         if (reports.size() == 2) AbortAnyFileCopying();
       });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(tmp.File(u"part")).size(), 8192u);
+  // Exactly the first block arrived: neither more nor fewer bytes, and the right ones.
+  EXPECT_TRUE(HoldsBytes(tmp.File(u"part"), std::string_view(data).substr(0, 8192)));
   // The last report, sent after the abort, still shows fewer bytes than the size.
   EXPECT_LT(reports.back().first, reports.back().second);
   // An incomplete copy must not carry the source's date, or it would pass
@@ -124,7 +253,7 @@
   // An abort requested while nothing copies has no effect on the next copy.
   AbortAnyFileCopying();
   EXPECT_EQ(FileCopyFeedBk(tmp.File(u"big"), tmp.File(u"full"), false, nullptr), 0);
-  EXPECT_EQ(ReadFile(tmp.File(u"full")).size(), 20000u);
+  EXPECT_TRUE(HoldsBytes(tmp.File(u"full"), data));
 }
 
 TEST(FileCopyFeedBk, Failures) {
@@ -578,7 +707,8 @@
   // The copy may allocate no more than 64 KiB, so the holes, the one at the end included, stayed
   // holes.
   EXPECT_LE(StatOf(tmp.File(u"copy")).st_blocks * 512, 64 * 1024);
-  EXPECT_EQ(ReadFile(tmp.File(u"copy")), ReadFile(src));
+  // Block by block: neither 16 MiB file is held in memory as a whole.
+  EXPECT_TRUE(SameContent(tmp.File(u"copy"), src));
 }
 
 }  // namespace
